The mail account tests leave much of the feature unchecked. The dialog is always closed with OK, so nothing shows that it reopens with the kept account, that Cancel leaves Address.ini alone, or that Send Test Message saves nothing by itself. Sending is tried only against a server with STARTTLS and a sign-in, and of the mail from two Sends only the first message is read. Please cover these cases, plus a plain server without sign-in, an account written and read back in each security mode, and an Address.ini that is only read. The present checks must stay as strict.

The file tests one path through the mail account well, and little beside it. `setUpAccount` opens Tools, Mail Account, types a complete STARTTLS account and only then lets `person` act. That suits a test that wants an account before sending. It cannot serve a test that wants to see what the dialog shows when it opens, because every field but the password has been overwritten by the time `person` runs.

The second weakness is in how the received mail is checked. The test that sends twice asserts that there are 7 messages and then reads only `mail[1]`. Suppose the program sends the test message to ada and then six messages that are all addressed to Bo. The count is 7 and `mail[1]` goes to bo@example.org with "Dear Bo," in the body, so the present lines pass although Cy and Di receive nothing.

With the new lines the same mail fails at the second message of the first Send. The loop expects `mail[2]` to go to cy@example.org with the body "Dear Cy,\n\nWe have moved.\n", and it finds Bo instead. Indexes 1 to 3 belong to the first Send and 4 to 6 to the second, so taking the position modulo the three names gives the expected contact. `mail[0]` is the test message, and I check that it goes to the sender's own address.

The order Bo, Cy, Di deserves a thought, because the loop depends on it. Generate Emails walks the card's own recordset in the card's order. The contacts are named so that insertion order and alphabetical order agree, so the expectation holds under either one.

I put the check of one message into `expectNews`, since the new test with a plain server needs the same one. It compares the envelope sender, the recipient list, the From header and the body. The existing comparison of the header uses a named `ada` array inside `QJsonArray{ada}`, and I keep exactly that form. Nesting two temporaries looks equivalent, but compilers have differed on whether a single-element brace list wraps or copies, so it is not worth the risk.

For the dialog I separate opening from typing. `openAccount` casts the modal and hands it over untouched, and `setUpAccount` becomes a caller of it that types the account first. An alternative is a flag on `setUpAccount` that skips the typing, but a helper named for setting up an account that sometimes does not do so reads badly at the call. The present callers of `setUpAccount` need no change, because it keeps its signature and its order of actions.

The reopening test keeps an account with OK and then opens the dialog again. It expects the server, security, port, user and both sender fields as typed, and an empty password field. The empty field matters because the dialog's contract is that an empty password leaves the kept one standing. The test then changes the server and the sender's address and rejects the dialog. The file must not be replaced during that time, and `readMailAccount` must still give localhost and ada@example.org.

Counting replacements with `FileReplacements` is sharper than comparing values alone. A dialog that rewrites the old values on Cancel gives the right values but a count of 1. I create the counter only after the first OK, so that save is not part of the count.

Send Test Message is meant to try the fields as they stand without saving them. The new test types the password into the dialog, clicks the button and rejects. It expects the success message, no password question, one message at the server, no replacement of Address.ini, and a stored account for which `isSet` is false. I type the password rather than script an answer to the question, because a password is probably remembered for the run. If another test in the same process has left one behind, a scripted answer might go unused, and the prompt service treats that as a failure.

The plain server is the other half of sending. `SmtpSink` without options gives a server with neither TLS nor a sign-in, and a `MailServer` with an empty user means that no sign-in takes place. I write this account with `writeMailAccount` instead of typing it, since the subject is the sending and not the dialog's validation. `frmEml` reads the account when its window opens, so an account written beforehand is picked up. The test expects one connection, one correct message, no password question, and nothing delivered to the STARTTLS server of the fixture.

The settings table lacks the usual port of one mode. It has 587 for an empty security and 465 for "TLS", but no row with an empty port and "none". The documented default there is 25, so the row `{"", "none", 25, MailSecurity::None}` pins it. I also add the two sides of the upper port limit: "65535" is a port and must be read as 65535, while "65536" does not fit in a `quint16` and must give way to 587. I leave port "0" out, because whether it counts as a port is not settled by anything I can rely on.

The table writes raw strings, so it says nothing about what `writeMailAccount` produces. A loop over `kSecurityModes` writes a full account for each mode, checks that the `Security` key holds the mode's own setting name, and compares the fields after reading them back. For `MailSecurity::Tls` the key must be "tls" and the mode must come back as `Tls`. Port 2525 is none of the three defaults, so a lost port shows up in every mode. The sender's name holds an "Ü", which also exercises the encoding of the file.

The last case is an Address.ini that belongs to whoever installed the program. `writeMailAccount` promises false when the file is only read, so the test sets `settingsReadOnly` on a copy of the current folders, tries to write a different account and expects a refusal. It then compares the bytes of the file with those from before. The folders are program-wide state, so I put them back before the comparison and use non-fatal checks after the switch; nothing can leave the test early while the flag is set.

Everything here rests on interfaces that the tests already have at hand, so no other file has to change. I leave one related case alone, which is the person cancelling the password question during a Send. The text the program then shows, and whether it shows one at all, still has to be checked, and a guessed message would make a poor assertion. The comment at the top of the file speaks of one server, so I extend it to mention the second.

@@ -1,7 +1,8 @@
 // Tools, Mail Account, and Generate Emails through it, against a real SMTP
 // server that wants STARTTLS and a sign-in: the account kept between runs without its
 // password, one connection a Send, the password asked once and never
-// written anywhere, a refused sign-in told with nothing sent.
+// written anywhere, a refused sign-in told with nothing sent. A second
+// server, plain and without a sign-in, is sent to without a question.
 
 #include "card/card_fixture.h"
 #include "core/program.h"
@@ -37,11 +38,17 @@
     }
     void TearDown() override { platform::setSendmailCommand(QString()); }
 
-    // Tools, Mail Account: the account typed in, then `person` acts.
+    // Tools, Mail Account: `person` acts on the dialog as it opens.
+    void openAccount(const std::function<void(frmMailAccount&)>& person)
+    {
+        m_prompts.handleModal(
+            [&](QDialog& dialog) { person(dynamic_cast<frmMailAccount&>(dialog)); });
+        trigger("mnuMailAccount");
+    }
+    // The same with the account typed in before `person` acts.
     void setUpAccount(const std::function<void(frmMailAccount&)>& person)
     {
-        m_prompts.handleModal([&](QDialog& dialog) {
-            auto& account = dynamic_cast<frmMailAccount&>(dialog);
+        openAccount([&](frmMailAccount& account) {
             account.txtServer->setText("localhost");
             account.cboSecurity->setCurrentIndex(int(platform::MailSecurity::StartTls));
             account.spnPort->setValue(m_sink.port());
@@ -50,7 +57,6 @@
             account.txtSenderAddress->setText("ada@example.org");
             person(account);
         });
-        trigger("mnuMailAccount");
     }
     // Tools, Email through the account to the card's contacts; `typed`
     // answers the password's question when it is asked.
@@ -69,6 +75,18 @@
         m_prompts.answerMessage(Answer::OK);
         trigger("mnuEml");
     }
+    // What sendThroughAccount sends, as it reaches the contact `name`.
+    static void expectNews(const testing_support::SmtpSink::Message& mail, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString address = name.toLower() + "@example.org";
+        const QJsonArray ada{"Ada Ünal", "ada@example.org"};
+        EXPECT_EQ(mail.from, "ada@example.org");
+        EXPECT_EQ(mail.to, QStringList{address});
+        EXPECT_EQ(mail.read["from"], QJsonArray{ada});
+        EXPECT_EQ(mail.read["body"].toString(),
+                  QString("Dear " + name + ",\n\nWe have moved.\n"));
+    }
     qsizetype passwordQuestions() const
     {
         return std::count_if(m_prompts.recorded().begin(), m_prompts.recorded().end(),
@@ -113,10 +131,11 @@
     EXPECT_EQ(m_sink.connections(), 3);
     const auto mail = m_sink.messages();
     ASSERT_EQ(mail.size(), 7u);
-    EXPECT_EQ(mail[1].to, QStringList{"bo@example.org"});
-    const QJsonArray ada{"Ada Ünal", "ada@example.org"};
-    EXPECT_EQ(mail[1].read["from"], QJsonArray{ada});
-    EXPECT_EQ(mail[1].read["body"], "Dear Bo,\n\nWe have moved.\n");
+    EXPECT_EQ(mail[0].to, QStringList{"ada@example.org"});
+    // Each Send reaches every contact once, in the card's order.
+    const QStringList names{"Bo", "Cy", "Di"};
+    for (int n = 0; n < 6; ++n)
+        expectNews(mail[size_t(n) + 1], names[n % 3]);
 
     // Address.ini, the logs, the book: not a byte of the password.
     for (QDirIterator file(home(), QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
@@ -153,6 +172,70 @@
     sendThroughAccount(password);
     EXPECT_EQ(lastMessage(), "1 message was sent.");
     EXPECT_EQ(passwordQuestions(), 1);
+}
+
+TEST_F(MailAccountTest, TheDialogShowsTheKeptAccountAndCancelChangesNothing)
+{
+    openCard({"Bo"});
+    setUpAccount([](frmMailAccount& account) {
+        account.txtPassword->setText(password);
+        account.accept();
+    });
+    const testing_support::FileReplacements saved(tovren::settingsFile());
+    openAccount([this](frmMailAccount& account) {
+        EXPECT_EQ(account.txtServer->text(), "localhost");
+        EXPECT_EQ(account.cboSecurity->currentIndex(), int(platform::MailSecurity::StartTls));
+        EXPECT_EQ(account.spnPort->value(), int(m_sink.port()));
+        EXPECT_EQ(account.txtUser->text(), "ada");
+        EXPECT_EQ(account.txtPassword->text(), "") << "the kept password is not shown";
+        EXPECT_EQ(account.txtSenderName->text(), "Ada Ünal");
+        EXPECT_EQ(account.txtSenderAddress->text(), "ada@example.org");
+        account.txtServer->setText("mail.example.org");
+        account.txtSenderAddress->setText("bo@example.org");
+        account.reject();
+    });
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(tovren::readMailAccount().server.host, "localhost");
+    EXPECT_EQ(tovren::readMailAccount().senderAddress, "ada@example.org");
+}
+
+TEST_F(MailAccountTest, ATestMessageTriesTheFieldsWithoutKeepingThem)
+{
+    openCard({"Bo"});
+    const testing_support::FileReplacements saved(tovren::settingsFile());
+    setUpAccount([this](frmMailAccount& account) {
+        account.txtPassword->setText(password);
+        m_prompts.answerMessage(Answer::OK);
+        account.cmdTest->click();
+        account.reject();
+    });
+    EXPECT_EQ(lastMessage(), "The test message was sent to ada@example.org.");
+    EXPECT_EQ(passwordQuestions(), 0);
+    EXPECT_EQ(m_sink.messages().size(), 1u);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(tovren::readMailAccount().isSet());
+}
+
+TEST_F(MailAccountTest, AServerWithoutSignInIsSentToWithoutAQuestion)
+{
+    const testing_support::SmtpSink relay(home("relay"));
+    ASSERT_TRUE(relay.error().isEmpty()) << relay.error().toStdString();
+    openCard({"Bo"});
+    sql("UPDATE Address SET EmlAddr = 'bo@example.org'");
+    trigger("mnuRefresh");
+    platform::setSendmailCommand(home("no-sendmail"));
+    const tovren::MailAccount account{
+        {"localhost", relay.port(), platform::MailSecurity::None}, "Ada Ünal", "ada@example.org"};
+    ASSERT_TRUE(tovren::writeMailAccount(account));
+
+    sendThroughAccount();
+    EXPECT_EQ(lastMessage(), "1 message was sent.");
+    EXPECT_EQ(passwordQuestions(), 0);
+    EXPECT_EQ(relay.connections(), 1);
+    const auto mail = relay.messages();
+    ASSERT_EQ(mail.size(), 1u);
+    expectNews(mail[0], "Bo");
+    EXPECT_TRUE(m_sink.messages().empty());
 }
 
 // What Address.ini holds is read as far as it makes sense: a port that is
@@ -169,6 +252,9 @@
     } rows[] = {
         {"", "", 587, MailSecurity::StartTls},
         {"", "TLS", 465, MailSecurity::Tls},
+        {"", "none", 25, MailSecurity::None},
+        {"65535", "tls", 65535, MailSecurity::Tls},
+        {"65536", "starttls", 587, MailSecurity::StartTls},
         {"2525", " none ", 2525, MailSecurity::None},
         {"99999", "ssl", 587, MailSecurity::StartTls},
         {"-25", "starttls", 587, MailSecurity::StartTls},
@@ -183,4 +269,41 @@
     }
 }
 
+TEST_F(MailSettings, AnAccountIsReadAsItWasWrittenInEachSecurityMode)
+{
+    for (const tovren::SecurityMode& mode : tovren::kSecurityModes) {
+        SCOPED_TRACE(mode.setting);
+        const tovren::MailAccount written{
+            {"mail.example.org", 2525, mode.mode, "ada"}, "Ada Ünal", "ada@example.org"};
+        ASSERT_TRUE(tovren::writeMailAccount(written));
+        EXPECT_EQ(platform::readProfileString(tovren::settingsFile(), "Mail", "Security"),
+                  QString(mode.setting));
+        const tovren::MailAccount account = tovren::readMailAccount();
+        EXPECT_TRUE(account.isSet());
+        EXPECT_EQ(account.server.host, written.server.host);
+        EXPECT_EQ(account.server.port, written.server.port);
+        EXPECT_EQ(account.server.security, written.server.security);
+        EXPECT_EQ(account.server.user, written.server.user);
+        EXPECT_EQ(account.senderName, written.senderName);
+        EXPECT_EQ(account.senderAddress, written.senderAddress);
+    }
+}
+
+// An Address.ini beside an installed program: a new account is refused.
+TEST_F(MailSettings, AnAddressIniThatIsOnlyReadStaysAsItWas)
+{
+    tovren::MailAccount account{{"mail.example.org"}, "Ada Ünal", "ada@example.org"};
+    ASSERT_TRUE(tovren::writeMailAccount(account));
+    const QByteArray before = testing_support::readBytes(tovren::settingsFile());
+
+    const tovren::ProgramFolders own = tovren::programFolders();
+    tovren::ProgramFolders installed = own;
+    installed.settingsReadOnly = true;
+    tovren::setProgramFolders(installed);
+    account.server.host = "other.example.org";
+    EXPECT_FALSE(tovren::writeMailAccount(account));
+    tovren::setProgramFolders(own);
+    EXPECT_EQ(testing_support::readBytes(tovren::settingsFile()), before);
+}
+
 } // namespace
